The score list can be asked for one level and mode through its query, but the web page ignores the same query and always shows every board. On a service with several levels, nobody can link to a single board. The page should accept `level` and `mode` as the score list does, showing the boards that match; a part left out or empty means all of them. A mode or board that does not exist should be refused with the score list's statuses and texts. The redirect from `/` should keep the choice. Pages and lists asked for without it must stay as they are.

`answer_scores` reads `level` and `mode` from the query and finds one board with them. `answer_page` receives the same `HttpRequest` but looks only at its `If-None-Match` header. It walks every entry of `levels_` and `modes_` and puts each board on the page. A reader who wants one level's hunt board can get it as JSON, but as HTML only inside a page that holds everything.

The gap grows with the configuration. A service that accepts two levels in two modes renders four tables, and five levels make ten. There is a second cost too: the loop refuses the whole page as soon as one board has a status other than 200. A person interested in a single board therefore depends on all the others being readable.

The two handlers should read the query by one set of rules, so I want the parsing in one place. `board_choice` turns the query into a `BoardChoice` with an optional level and an optional mode, and returns nothing when the mode name is unknown. `query_value` already gives an empty string both for a missing name and for `level=`, so both cases leave the part unset, which is how the score list treats them today.

What an unset part means has to stay with the handler. The score list is one board, so it falls back to `levels_.front()` and `GameMode::Classic`, exactly the defaults it has now. The page shows many boards, so an unset part means no restriction. If `board_choice` filled in the defaults itself, a plain request for the page would shrink to one board, and that must not happen.

In concrete terms, take a service with levels A and B, each with a classic and a hunt board. Today `/nomnik/?mode=hunt` shows all four boards, the same as `/nomnik/`. With the new code `includes` accepts only the two hunt boards, and adding `level=B` leaves one. `/nomnik/` on its own has both parts unset, so `includes` holds for all four and the boards come in the same order as before.

Refusals follow the score list. `mode=chess` gives 400 with "no such mode", and a level without a board gives 404 with "no board for this level and mode". A real mode that this service does not rank also ends in 404, because no board passes `includes` and the collected vector stays empty. This is a visible change: those addresses answer with the full page today. Showing everything to someone who mistyped a level would be misleading, so I prefer the refusal. Both texts move into small helpers, which keeps the two handlers from drifting apart.

Rendering needs more thought than filtering. `page_of` keeps exactly one rendered page and compares the boards and `read_at` with those of the last call. If narrowed pages went through it, a reader of the hunt boards and a reader of the whole page would keep replacing each other's page, and each request would render again under `last_page_mutex_`. The common case would lose the benefit that the kept page exists for.

A map of kept pages would solve that, but it needs a new member in the class, and the gain looks small. A narrowed page has at most ten rows per board and comes from memory, so I render it for its own request, outside the lock. The page of all boards still goes through `page_of`. I recognise it by its number of boards, `levels_.size() * modes_.size()`. That test also covers a service with a single board asked for with `mode=classic`: the result is the whole page, so the kept copy serves it.

Conditional requests keep working without a kept copy. The `etag` of a `TopTenPage` is computed from the body's bytes, so two renderings of the same rows should carry the same tag, and a browser that sends it back gets a 304. A narrowed page has its own address and its own tag, so caches hold it apart from the full page. The `ETag`, `Cache-Control` and `Content-Security-Policy` headers are the same set as now.

Staleness should follow the boards that are shown. `stalest` is picked inside the loop after the filter, so the date on a narrowed page and its `Warning` and `Age` headers come from its own boards. Likewise a board outside the choice can no longer turn the answer into a refusal. For the full page nothing changes here, since every board is still examined.

The redirect at `/` always sends `Location: /nomnik/` and drops the query. `/?level=0123&mode=hunt` would therefore lose the choice and land on the full page, which is confusing once the page understands it. `page_location` carries over the two names the page reads, giving `/nomnik/?level=0123&mode=hunt`. Anything else in the query is still dropped, so `/` and `/?x=1` redirect to `/nomnik/` as today. It does not judge the values: a wrong mode is passed on and the page refuses it. Because the redirect is a 301, a browser that has already kept one for such an address may go on using it for a while.

One limit comes from the renderer. `render_boards` puts headings over several boards but shows a lone board the way `render` does, so a page narrowed to one board does not name its level or mode. The address says which board it is, and that is enough for a link. A heading there would be a matter for the page's own code.

While I rewrite `answer_page` I also move out the parts that are not about choosing: cutting a board to `PAGE_ROWS`, building the HTTP reply with its 304 case, and the refusal for a board without rows, which both handlers write out today. `board_refusal` still counts one store failure per refused request. The cut is still ten rows: 50 ranked rows give 10, and 4 give 4.

Tests should pin down the page with no query, with `mode` alone, with `level` alone and with both, checking which boards appear. They should check that empty values behave like missing ones, that an unknown mode gives 400 and an unknown level 404 on both paths, and that a narrowed page answers its own `ETag` with 304. One case should ask for a narrowed page between two full ones and expect the same full page both times. The redirect needs a case with a choice, one with an unrelated query and one with none. The score list's existing checks should hold without change, because its defaults and the order of its refusals stay the same.

@@ -1,7 +1,8 @@
 /*
  * Answers the score service's HTTP requests and ties the store, the replay judge, the rate limits
  * and the in-memory boards together. Score lists and the web page come from one cached board per
- * level and mode; other requests that need the store go through with_store(), which turns its
+ * level and mode, and the query of either may name the level and mode it wants. Other requests
+ * that need the store go through with_store(), which turns its
  * exceptions into 503 or 500. In checked mode a game is issued first, and its submission must
  * match that game in level, mode, seed and time before the replay is played and the row written.
  * The constructor fills the maps of boards and levels, serve() runs the background work around the
@@ -72,6 +73,19 @@
     }
 }
 
+// The refusals of a query that names no board. The score list and the page share them, so the same
+// mistake gets the same answer from both.
+HttpReply no_such_mode() { return refusal(400, "no such mode"); }
+
+HttpReply no_such_board() { return refusal(404, "no board for this level and mode"); }
+
+// The answer for a board that has no rows to show, not even an old copy. It counts as a store
+// failure, once for each request refused.
+HttpReply board_refusal(Metrics& metrics, const TopTenCache::Reply& top_ten) {
+    metrics.store_failed();
+    return refusal(top_ten.status, top_ten.error);
+}
+
 // A copy kept while the store is out of reach says so: Warning 110 and its Age in seconds.
 void mark_stale(HttpReply& answer, const TopTenCache::Reply& top_ten) {
     if (!top_ten.stale) return;
@@ -112,6 +126,51 @@
     return {};
 }
 
+// Which boards a query names. A part that the query leaves out stays empty here, and each handler
+// gives that its own meaning: a score list is one board and falls back to the first level and the
+// classic mode, while the web page then shows the boards of every level or every mode.
+struct BoardChoice {
+    std::optional<std::string> level;
+    std::optional<GameMode> mode;
+
+    // With mode "hunt" and no level this holds for the hunt board of each level; with neither part
+    // it holds for every board.
+    bool includes(const std::string& board_level, GameMode board_mode) const {
+        return (!level || *level == board_level) && (!mode || *mode == board_mode);
+    }
+};
+
+// The choice in a query such as "level=0123&mode=hunt"; none when it names a mode that does not
+// exist. The level is taken as it stands: only the boards can tell whether it is accepted.
+std::optional<BoardChoice> board_choice(std::string_view query) {
+    BoardChoice choice;
+    // "level=" and "mode=" count as left out, since query_value() gives "" for both.
+    if (std::string level = query_value(query, "level"); !level.empty()) choice.level = std::move(level);
+    if (const std::string mode = query_value(query, "mode"); !mode.empty()) {
+        choice.mode = mode_of_name(mode);
+        if (!choice.mode) return std::nullopt;
+    }
+    return choice;
+}
+
+// Where "/" sends a browser: the page, with the level and mode of the query kept and anything else
+// in it dropped. "x=1&mode=hunt" gives "/nomnik/?mode=hunt". The values are passed on unchecked,
+// so it is the page that refuses a wrong one.
+std::string page_location(std::string_view query) {
+    std::string location = PAGE_PATH;
+    char separator = '?';
+    for (const std::string_view name : {"level", "mode"}) {
+        const std::string value = query_value(query, name);
+        if (value.empty()) continue;
+        location += separator;
+        location += name;
+        location += '=';
+        location += value;
+        separator = '&';
+    }
+    return location;
+}
+
 // Wall time, not a steady clock: the value is put into an issued game and compared with the clock
 // again when that game is submitted.
 std::int64_t system_now_ms() {
@@ -152,6 +211,31 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The rows of a board that the page shows. A board may hold more, depending on `limit`: of 50
+// ranked rows the first 10 are copied, while a list of 10 or fewer is taken whole.
+std::vector<StoredRow> page_rows(const std::vector<StoredRow>& ranked) {
+    const std::size_t shown = std::min(ranked.size(), PAGE_ROWS);
+    return std::vector<StoredRow>(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown));
+}
+
+// A rendered page as the reply to a GET that may hold its ETag already.
+HttpReply page_reply(const TopTenPage& page, std::string_view if_none_match) {
+    HttpReply answer{200,
+                     {},
+                     {{"ETag", page.etag},
+                      {"Cache-Control", TopTenPage::CACHE_CONTROL},
+                      {"Content-Security-Policy", TopTenPage::content_security_policy()}},
+                     TopTenPage::CONTENT_TYPE};
+    // The headers are set before this choice, so a 304 carries the same ETag and caching headers
+    // as the full page and leaves out only the body.
+    if (none_match_hits(if_none_match, page.etag)) {
+        answer.status = 304;
+    } else {
+        answer.body = page.body;
+    }
+    return answer;
 }
 
 HttpReply with_retry_after(HttpReply reply, std::int64_t seconds) {
@@ -261,8 +345,9 @@
         .add("GET", PAGE_PATH, [this](const HttpRequest& request) { return answer_page(request); }, HandlerRuns::at_once)
         .add(
             "GET", "/",
-            [](const HttpRequest&) {
-                return HttpReply{301, {}, {{"Location", PAGE_PATH}}, "text/plain; charset=utf-8"};
+            // A level or mode asked for here is still asked for at the page.
+            [](const HttpRequest& request) {
+                return HttpReply{301, {}, {{"Location", page_location(request.query)}}, "text/plain; charset=utf-8"};
             },
             HandlerRuns::at_once)
         .add(
@@ -283,70 +368,60 @@
 }
 
 HttpReply ScoreHttpServer::answer_scores(const HttpRequest& request) {
-    const std::string asked = query_value(request.query, "level");
-    const std::string asked_mode = query_value(request.query, "mode");
-    // Without a mode, the classic board: what every client asked for before boards had modes.
-    const auto mode = asked_mode.empty() ? std::optional(GameMode::Classic) : mode_of_name(asked_mode);
-    if (!mode) return refusal(400, "no such mode");
-    // An absent or empty level means the first one, which is the shipped level. The lookup is also
-    // the check of the client's text: an unknown level finds no board and gets 404.
-    const auto board = boards_.find({asked.empty() ? levels_.front() : asked, *mode});
-    if (board == boards_.end()) return refusal(404, "no board for this level and mode");
+    const auto choice = board_choice(request.query);
+    if (!choice) return no_such_mode();
+    // An absent or empty level means the first one, which is the shipped level. Without a mode, the
+    // classic board: what every client asked for before boards had modes. The lookup is also the
+    // check of the client's text: an unknown level finds no board and gets 404.
+    const auto board = boards_.find({choice->level.value_or(levels_.front()), choice->mode.value_or(GameMode::Classic)});
+    if (board == boards_.end()) return no_such_board();
     // The status, the body and the age are all read from this one reply, so a refresh in between
     // cannot mix two readings of the store.
     const auto top_ten = board->second->current();
-    if (top_ten->status != 200) {
-        metrics_.store_failed();
-        return refusal(top_ten->status, top_ten->error);
-    }
+    if (top_ten->status != 200) return board_refusal(metrics_, *top_ten);
     HttpReply answer = reply_with_body(200, top_ten->body);
     mark_stale(answer, *top_ten);
     return answer;
 }
 
 HttpReply ScoreHttpServer::answer_page(const HttpRequest& request) {
+    const auto choice = board_choice(request.query);
+    if (!choice) return no_such_mode();
     std::vector<TopTenPage::Board> boards;
-    // The oldest board kept while the store is out of reach dates the page.
+    // The oldest board kept while the store is out of reach dates the page. Only boards on the page
+    // count: one that was not asked for neither dates it nor refuses it.
     std::shared_ptr<const TopTenCache::Reply> stalest;
     for (const std::string& level : levels_) {
         for (const GameMode mode : modes_) {
+            if (!choice->includes(level, mode)) continue;
             const auto top_ten = boards_.at({level, mode})->current();
             // One board without rows to show refuses the whole page, so no page goes out with a
             // board missing.
-            if (top_ten->status != 200) {
-                metrics_.store_failed();
-                return refusal(top_ten->status, top_ten->error);
-            }
+            if (top_ten->status != 200) return board_refusal(metrics_, *top_ten);
             if (top_ten->stale && (!stalest || top_ten->read_at < stalest->read_at)) stalest = top_ten;
-            const std::vector<StoredRow>& ranked = top_ten->ranked;
-            // A board may hold more rows than the page shows, depending on `limit`: of 50 ranked
-            // rows the first 10 are copied, while a list of 10 or fewer is taken whole.
-            boards.push_back({level,
-                              ranked.size() <= PAGE_ROWS ? ranked
-                                                         : std::vector<StoredRow>(ranked.begin(), ranked.begin() + PAGE_ROWS),
-                              std::string(mode_name(mode))});
+            boards.push_back({level, page_rows(top_ten->ranked), std::string(mode_name(mode))});
         }
     }
-    const auto page = page_of(boards, stalest ? utc_text(stalest->read_at) : std::string());
-    HttpReply answer{200,
-                     {},
-                     {{"ETag", page->etag},
-                      {"Cache-Control", TopTenPage::CACHE_CONTROL},
-                      {"Content-Security-Policy", TopTenPage::content_security_policy()}},
-                     TopTenPage::CONTENT_TYPE};
+    // Either the level is not accepted here or the mode is not ranked.
+    if (boards.empty()) return no_such_board();
+    const std::string read_at = stalest ? utc_text(stalest->read_at) : std::string();
+    // page_of() keeps a single page, and that place belongs to the page of all boards. A narrowed
+    // page is rendered for its request alone; its ETag comes from its bytes, so an unchanged one is
+    // still confirmed with a 304.
+    const bool all_boards = boards.size() == levels_.size() * modes_.size();
+    const std::shared_ptr<const TopTenPage> page =
+        all_boards ? page_of(boards, read_at)
+                   : std::make_shared<const TopTenPage>(TopTenPage::render_boards(boards, read_at));
+    HttpReply answer = page_reply(*page, request.header("If-None-Match"));
+    // A 304 says that the rows are old just as the full page does.
     if (stalest) mark_stale(answer, *stalest);
-    // The headers are set before this choice, so a 304 carries the same ETag and caching headers
-    // as the full page and leaves out only the body.
-    if (none_match_hits(request.header("If-None-Match"), page->etag)) {
-        answer.status = 304;
-    } else {
-        answer.body = page->body;
-    }
     return answer;
 }
 
 std::shared_ptr<const TopTenPage> ScoreHttpServer::page_of(const std::vector<TopTenPage::Board>& boards,
                                                            const std::string& read_at) {
+    // Called for the page of all boards alone: with narrowed pages in here as well, readers of
+    // different boards would replace each other's page and have it rendered again each time.
     // The lock covers the comparison and the rendering, so requests that arrive together after a
     // change wait for one rendering. The shared pointer keeps a page alive for a request still
     // using it when a newer page takes its place.
